ValidateDisplayObjectType switches between int and DisplayObjectType in every statement, and the region handle values are plain ints that must be converted on return. Make the function work in terms of part types so its special cases read plainly. Results must stay the same.

ValidateDisplayObjectType receives an int and has three outcomes: a region's end or "to" part is replaced by its handle, another value with a row in the table is kept, and anything else becomes Stave. The code hides this behind conversions. Each of the two region tests casts an enumerator down to int for the comparison, then builds a DisplayObjectType from an int constant, and the final line builds one from value again. The cause is that value is compared and returned as an int, and that kRegionEndHandle and kRegionToHandle are declared as int, although they only matter here as part types.

I want to give the two constants the type DisplayObjectType and convert value once, at the top of the function. After that, the special cases are a choice between enumerators, so a switch with a case for RegionEnd, a case for RegionTo and a default for the table lookup says what the function does without any casts. Adding enumerators for 1060 and 1080 would be another way to name the handles, but it would change the public enum, and those two values deliberately have no rows in the table. FindPart can keep its int parameter, because the rows it searches store int values.

The order of the tests has to survive. The values 2011 and 2012 have rows, so a lookup that came first would return them unchanged. In the switch they are answered by their own cases, and the lookup runs only in the default branch. Converting an unknown int first is safe, because the enum has int as its fixed underlying type and can hold any int value.

For 2011, the present code matches RegionEnd and returns 1060, and the switch returns kRegionEndHandle, which is also 1060. For 1060 itself, both versions find no row and return Stave. The tests already compare ValidateDisplayObjectType with expected values through DisplayObjectType{out}, so they need no change. The inputs worth pinning down are 2011, 2012, both handle values, and one ordinary named value such as 2100, which must come back as it is.

@@ -44,9 +44,9 @@
     {2100, "RegionThru"},
 }};
 
-// The handle values a region's end and "to" parts are hit-tested as.
-constexpr int kRegionEndHandle = 1060;
-constexpr int kRegionToHandle = 1080;
+// The handles a region's end and "to" parts are hit-tested as. They have no enumerators.
+constexpr DisplayObjectType kRegionEndHandle{1060};
+constexpr DisplayObjectType kRegionToHandle{1080};
 
 const NamedPart* FindPart(int value)
 {
@@ -67,12 +67,18 @@
 
 DisplayObjectType ValidateDisplayObjectType(int value)
 {
+    const DisplayObjectType type{value};
     // The two region parts are tested before the table, because 2011 and 2012 have rows there and
     // would come back unchanged. Their replacements 1060 and 1080 have no rows, so a result passed
     // in again would turn into Stave.
-    if (value == static_cast<int>(DisplayObjectType::RegionEnd)) return DisplayObjectType{kRegionEndHandle};
-    if (value == static_cast<int>(DisplayObjectType::RegionTo)) return DisplayObjectType{kRegionToHandle};
-    return FindPart(value) != nullptr ? DisplayObjectType{value} : DisplayObjectType::Stave;
+    switch (type) {
+    case DisplayObjectType::RegionEnd:
+        return kRegionEndHandle;
+    case DisplayObjectType::RegionTo:
+        return kRegionToHandle;
+    default:
+        return FindPart(value) != nullptr ? type : DisplayObjectType::Stave;
+    }
 }
 
 } // namespace qs
